The "Salvar como" dialog opens on the first filter even when the suggested file name has the extension of another one. The list then hides files of the suggested name's type, and a bare name gets the wrong extension. It should open on the filter matching the suggested name, ignoring case.

At present salvar_arquivo passes caminho_inicial and filtros to QFileDialog and selects no filter itself, so Qt starts on the first entry. That choice matters beyond the list of files, because the selected filter also decides the extension of a bare name. Suppose caminho_inicial is "/tmp/vendas.txt" and filtros is "Arquivos de Spool(*.spl);;Arquivos Texto(*.txt)". The dialog starts on the spool filter, and a user who replaces the name with "maio" most likely gets "maio.spl". With the new lines it starts on "Arquivos Texto(*.txt)", and the same input should give "maio.txt".

I derive the filter from caminho_inicial inside salvar_arquivo, because the path already carries the information. The callers pass a path, the filters and a suffix such as "spl" or "pdf", and they can stay as they are. Matching on sufixo instead would not help, since it is the caller's fixed fallback and does not describe the suggested name. The extension of each filter comes from sufixo_do_filtro, so the choice of the starting filter and the default extension read a filter in the same way.

A path without an extension must select nothing. A filter such as "Todos os arquivos(*)" gives "" as its extension, so without an early return it would match an empty suffix. An extension that no filter has, as in "vendas.dat", also leaves Qt's first filter in place. The comparison ignores case, so "VENDAS.TXT" finds the text filter too. As far as I know, Qt's own dialog rewrites the extension in the name field when a filter is selected in save mode. I therefore select the filter before setAcceptMode, so that "VENDAS.TXT" should keep its spelling. This is worth checking against the Qt version in use.

A test should pin down the starting filter for "vendas.txt", "VENDAS.TXT", "vendas" and "vendas.dat". For the upper-case name it should also confirm that the suggested name is unchanged.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -29,6 +30,19 @@
 namespace papelada {
 
 namespace {
+
+// The first of `filtros` with the extension of `caminho`, in any case; "" when there is none.
+QString filtro_do_caminho(const QStringList& filtros, const QString& caminho)
+{
+    const QString extensao = QFileInfo(caminho).suffix();
+    // Without this, a name with no extension would match "(*)", whose extension is "" too.
+    if (extensao.isEmpty())
+        return {};
+    for (const QString& filtro : filtros)
+        if (sufixo_do_filtro(filtro).compare(extensao, Qt::CaseInsensitive) == 0)
+            return filtro;
+    return {};
+}
 
 // Runs a file dialog: the chosen path, or "" when cancelled.
 QString arquivo_escolhido(QFileDialog& dialogo)
@@ -129,6 +143,11 @@
                                    const QString& sufixo)
 {
     QFileDialog dialogo(pai, QStringLiteral("Salvar como"), caminho_inicial, filtros);
+    // Starts on the filter of the suggested name. Selected before the save mode is set: in that
+    // mode Qt would respell the name's extension as the filter has it ("TXT" as "txt").
+    const QString filtro_inicial = filtro_do_caminho(dialogo.nameFilters(), caminho_inicial);
+    if (!filtro_inicial.isEmpty())
+        dialogo.selectNameFilter(filtro_inicial);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     // The filter the user selects decides the extension of a bare name.
